The product-exactness test of the 3-D distribution says its axes differ in length, but they differ only in how many nodes and sections they have: every axis is 1 long. On such axes, a derivative or integral taken with respect to the position relative to the domain's length cannot be told from one taken with respect to the position itself. Please also run each method along x, y and z on axes that have different lengths, none of them 1. Keep the present unit-length cases under their present names, and keep the tolerances as they are.

The opening comment promises grids whose axes differ in length and in their number of sections. What the setup gives each axis is a method, a number of sections, a number of intervals and an order. It gives no length, so `AxisSetup` falls back on its default of 1.0. The loop does make the end nodes differ, but that is a difference in node count. In physical units, all three axes are equally long.

That leaves a class of mistakes unseen. A factor of the domain's length, or of its square, is 1 on a unit axis, so a stencil that forgets it or applies it twice gives the right answer. The same holds for a face or volume integral that takes the length of the wrong axis, because all the lengths are equal. The node spacings do vary between axes, so a wrong power of the spacing is probably caught already. The length itself is what has no influence today.

Take the first triple, with `BFD1` along x on two sections of two intervals. The nodes are 0.25 apart and the degree-1 polynomial is 1 + 2x. The last two nodes hold 2.5 and 3, and the exact derivative is 2. A derivative with respect to the relative position is also 2, so both readings pass. If the axis is 0.5 long, the nodes are 0.125 apart. With the same values 2.5 and 3 at those nodes, the true derivative is 4, while the relative reading still gives 2 and fails. The integral over the last interval shows the same thing: it is 0.6875 on the unit axis and must be 0.34375 on the shorter one.

The natural place for the lengths is the test parameter. `MethodTriple` gets one length per axis, with 1 as the default, and the setup passes it on through the `length` field that `AxisSetup` already has. `LayOut` in the shared fixture derives the spacing preference from that length, so the interval counts should come out as they do now. The existing assertion on the end nodes guards this.

The test polynomial needs more thought. Evaluating the same polynomial at the longer positions would change what the tolerances are measured against. At x = 1 the degree-4 polynomial is 15, of which the highest power contributes 5. At x = 4 it is 1593, of which the highest power contributes 1280. The finite differences would probably cope, but the collocation rows hold only to about five digits, and their tolerances belong to the present mix of powers. I do not want to loosen a tolerance in order to add a case.

So I make the polynomial a function of the position divided by the axis length. Its values at the nodes are then the same as on the unit axis. The first derivative is divided by the length, the second derivative by its square, and the integral is multiplied by the length. A small `AxisPolynomial` around the existing `Polynomial` does this with the same member names, so the code that picks a derivative, an integral or a plain value for each operand needs nothing but the new type. For length 1 each of these operations leaves the number unchanged, so the present cases compute exactly what they compute now.

I choose 0.5, 2 and 4 for the lengths. Powers of two scale binary floating-point numbers without rounding, so the node positions, spacings and expected values should be exact multiples of their unit-axis counterparts. Every term of a dimensionally sound equation then scales by one common factor, and its residual keeps the same ratio to the sum of absolute contributions. A length such as 3 would add rounding of its own and could even disturb how the layout rounds the number of intervals. The three lengths also differ from one another, so a length taken from the wrong axis shows up.

`Triples` already puts each method once on x, once on y and once on z. Giving it the lengths as an argument is therefore enough: in the second set of cases each method meets 0.5, 2 and 4 once each. I keep the first instantiation under its present prefix and add a second one with a prefix of its own. Both need the same case names, so the lambda becomes a named function. The printed parameter also states the lengths, because a failure should say which kind of grid it comes from.

One more check belongs here. If the length never reached the nodes, the polynomial would be scaled for an axis that does not exist, and the resulting failures would point at the stencils. The test therefore checks that the distance from node 0 to the end node is the requested length. A relative tolerance of 1e-5 is ample, since the lengths in use differ by factors of two.

The cost is a second run over the same ten method triples. The opening comment has to change as well, so that it describes node counts, section counts and lengths separately.

@@ -1,10 +1,12 @@
 // The stencils and quadrature weights of every method along x, y and z, and
 // the interval, face and volume integrals: exact on a product P(x)·Q(y)·R(z)
 // of polynomials of the three methods' degrees (the collocation weights to
-// their five digits), on grids whose axes differ in length and in their
-// number of sections.
+// their five digits), on grids whose axes differ in their number of nodes and
+// of sections, once with every axis of length 1 and once with axes of
+// different lengths.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <set>
 #include <string>
@@ -38,12 +40,31 @@
   return {4, 1e-5};
 }
 
+// The test polynomial as a function of x / length: at the nodes it takes the
+// values it has on an axis of length 1, so that the tolerances hold on every
+// length.
+struct AxisPolynomial {
+  Polynomial unit;
+  double length;
+  double operator()(double x) const { return unit(x / length); }
+  double Derivative(double x) const { return unit.Derivative(x / length) / length; }
+  double SecondDerivative(double x) const { return unit.SecondDerivative(x / length) / (length * length); }
+  double Integral(double a, double b) const { return length * unit.Integral(a / length, b / length); }
+};
+
+using Lengths = std::array<double, 3>;
+
+// The methods along the three axes, and the lengths of the axes.
 struct MethodTriple {
   const char* x;
   const char* y;
   const char* z;
+  Lengths lengths{1.0, 1.0, 1.0};
 };
-void PrintTo(const MethodTriple& c, std::ostream* out) { *out << c.x << ", " << c.y << ", " << c.z; }
+void PrintTo(const MethodTriple& c, std::ostream* out) {
+  *out << c.x << ", " << c.y << ", " << c.z << " on lengths " << c.lengths[0] << ", " << c.lengths[1] << ", "
+       << c.lengths[2];
+}
 
 class ThreeAxisProductExactness : public ::testing::TestWithParam<MethodTriple> {};
 
@@ -61,14 +82,21 @@
     int intervals = element;
     while (ends.count(sections[a] * intervals)) intervals += element;
     ends.insert(sections[a] * intervals);
-    setup.axes[a] = AxisSetup{.method = methods[a], .sections = sections[a], .intervals = intervals, .order = 2};
+    setup.axes[a] = AxisSetup{.method = methods[a], .sections = sections[a], .intervals = intervals, .order = 2,
+                              .length = c.lengths[a]};
   }
   Grid grid(setup);
   ASSERT_EQ(ends, (std::set<int>{grid.EndNode(dist3d::kX), grid.EndNode(dist3d::kY), grid.EndNode(dist3d::kZ)}));
+  for (int a : {dist3d::kX, dist3d::kY, dist3d::kZ}) {
+    ASSERT_NEAR(grid.At(a, grid.EndNode(a)) - grid.At(a, 0), c.lengths[a], 1e-5 * c.lengths[a])
+        << "the nodes do not span axis " << "XYZ"[a];
+  }
   grid.problem.SetUpEquations();
   grid.problem.JacPattern();
 
-  const Polynomial polynomial[] = {{accuracy[0].degree}, {accuracy[1].degree}, {accuracy[2].degree}};
+  const AxisPolynomial polynomial[] = {{{accuracy[0].degree}, c.lengths[0]},
+                                       {{accuracy[1].degree}, c.lengths[1]},
+                                       {{accuracy[2].degree}, c.lengths[2]}};
   for (int column : grid.problem.PatternColumns()) {
     const dist3d::Operand operand = dist3d::Identify(grid, column);
     if (operand.array == "h") continue;
@@ -79,7 +107,7 @@
     const std::string& a = operand.array;
     double exact = 1.0;
     for (int axis : {dist3d::kX, dist3d::kY, dist3d::kZ}) {
-      const Polynomial& p = polynomial[axis];
+      const AxisPolynomial& p = polynomial[axis];
       const char letter = "XYZ"[axis];
       const int node = operand.node[axis];
       const double x = grid.At(axis, node);
@@ -97,18 +125,27 @@
   });
 }
 
-// Every method along x, y and z, each with other methods on the other axes.
-std::vector<MethodTriple> Triples() {
+// Every method along x, y and z, each with other methods on the other axes,
+// on axes of the given lengths.
+std::vector<MethodTriple> Triples(const Lengths& lengths) {
   std::vector<MethodTriple> triples;
   const std::size_t count = std::size(dist3d::kMethods);
   for (std::size_t m = 0; m < count; ++m)
-    triples.push_back({dist3d::kMethods[m], dist3d::kMethods[(m + 3) % count], dist3d::kMethods[(m + 7) % count]});
+    triples.push_back(
+        {dist3d::kMethods[m], dist3d::kMethods[(m + 3) % count], dist3d::kMethods[(m + 7) % count], lengths});
   return triples;
 }
 
-INSTANTIATE_TEST_SUITE_P(Distribution3D, ThreeAxisProductExactness, ::testing::ValuesIn(Triples()),
-                         [](const ::testing::TestParamInfo<MethodTriple>& info) {
-                           return std::string(info.param.x) + "_" + info.param.y + "_" + info.param.z;
-                         });
+std::string MethodNames(const ::testing::TestParamInfo<MethodTriple>& info) {
+  return std::string(info.param.x) + "_" + info.param.y + "_" + info.param.z;
+}
+
+INSTANTIATE_TEST_SUITE_P(Distribution3D, ThreeAxisProductExactness, ::testing::ValuesIn(Triples({1.0, 1.0, 1.0})),
+                         MethodNames);
+
+// Powers of two scale positions and values without rounding, so the
+// tolerances of the unit axes carry over.
+INSTANTIATE_TEST_SUITE_P(Distribution3DLengths, ThreeAxisProductExactness,
+                         ::testing::ValuesIn(Triples({0.5, 2.0, 4.0})), MethodNames);
 
 }  // namespace
